The thread-count test picks the DORVILEK_THREADS values for a map by comparing the address of the loop variable with the address of the first element of a vector. A reader has to work out from this which map gets the values that the program ignores. Putting another map at the front would silently move those values to it. The test should say plainly, where each map is named, which values it is drawn with. The maps, the values tried on each and the checks after each run must stay as they are.

The test EveryThreadCountWritesThePictureDrawnWhole first collects its maps in a vector of a local struct, input, and then walks that vector once at the end. The inner loop chooses its values with &in == &inputs.front() ? with_ignored : counts. Pointer identity therefore stands in for the fact that this map is the one that also gets the ignored values. It works because in is a reference into the vector, but nothing in the element itself says so, and the comment above the loop has to supply the meaning.

The cause is that the list of maps and the lists of values are built far apart. m.map goes into the vector at the top of the test, while counts and with_ignored only appear after the random maps and the town files have been made. The position in the vector is the only link between them. If someone puts another map in front of m.map, the ignored values move to that map without a compile error or a failing check. Changing in to a copy would be worse: the comparison would always be false, and the ignored values would never be tried.

I want the choice to be an ordinary argument. The body of the outer loop becomes a fixture member, expect_drawn_whole, which takes the three file names and the values to try. The test then calls it once for m.map with with_ignored, once in each round for the random map with counts, and once for the town files with counts. The struct and the vector have no further use, because they only held the maps until that single walk.

A smaller step would be to keep the vector and give input a fourth member holding its values. That also removes the address comparison, but it keeps a struct and a collecting phase whose only purpose is to feed one loop. Direct calls put the map and its values on the same line. The helper fits in the fixture beside expected_bmp, since it needs that function, run and dir, and it can take its file names in the same order. An index counter compared with zero would only be another spelling of the positional rule, so I rule it out.

Take m.map first. Under the present lines the address comparison is true, so it runs with 1, 2, 3, 16, 64 and then 0, 65, -2, 2x and the empty string, ten runs in all. Under the new lines it is passed with_ignored, which holds the same ten values in the same order. For r0.map the comparison is false today, so it gets the five values of counts, and the new call passes counts as well. With four random maps and the town files, the total stays at 35 runs.

The order of work does shift. Today all the inputs are made before the program runs for the first time. Afterwards each map is checked as soon as it exists, and the demo program is started only after the first five maps have been checked. This is harmless: each call computes its own expected bytes, and pic_map.bmp is removed before every run, so one map's picture cannot pass for another's. The one difference is on a failure, since a demo program that fails now stops the test after those earlier checks instead of before them.

The random maps need some care. The generator is seeded with 17 and is used only while the maps are built, so calling the helper between rounds draws no numbers from it and the same four maps come out. The helper contains only EXPECT checks, which carry on after a failure just as they do in the loop today. A failure will be reported at a line in the helper, and the SCOPED_TRACE text with the map name and the thread value still identifies the run.

No new test case is needed, because this is a test and its coverage is meant to stay put. What has to survive the move is the full set of checks after each run: the console text equals success, standard error is empty, the exit code is 0 and the picture equals the expected bytes. The picture comparison should stay a plain bool, so that a mismatch prints no picture bytes. The comments explaining that choice and the removal of the old picture belong with the code they describe, so they move into the helper.

@@ -77,6 +77,27 @@
         // The bytes must be taken while fp is open, since a std::tmpfile is deleted when it is
         // closed.
         return fixtures::written_so_far(fp.get());
+    }
+
+    // Runs the program on the three files once for each value of DORVILEK_THREADS and expects every run
+    // to succeed and to leave the picture drawn whole.
+    void expect_drawn_whole(const std::string& map_file, const std::string& dat, const std::string& pal,
+                            const std::vector<const char*>& thread_values) const {
+        const bytes expected = expected_bmp(map_file, dat, pal);
+        for (const char* threads : thread_values) {
+            SCOPED_TRACE(map_file + ", DORVILEK_THREADS=" + threads);
+            // Without this, a run that wrote nothing would pass on the picture left by the run
+            // before.
+            std::filesystem::remove(dir.file("pic_map.bmp"));
+            const auto result =
+                run({map_file, dat, pal}, std::string("export DORVILEK_THREADS=") + threads);
+            EXPECT_EQ(result.out, success);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.exit_code, 0);
+            // Compared as a plain bool, so a mismatch reports no picture bytes; the trace above
+            // names the map and the thread count.
+            EXPECT_TRUE(dir.read("pic_map.bmp") == expected);
+        }
     }
 };
 
@@ -224,10 +245,13 @@
 // The picture is drawn band by band on as many threads as DORVILEK_THREADS asks for (1 to 64; any other
 // value is ignored without a word): every count gives the bytes of the picture drawn whole.
 TEST_F(Extractor, EveryThreadCountWritesThePictureDrawnWhole) {
-    struct input {
-        std::string map, dat, pal;
-    };
-    std::vector<input> inputs = {{"m.map", "t.dat", "t.pal"}};
+    const std::vector<const char*> counts = {"1", "2", "3", "16", "64"};
+    std::vector<const char*> with_ignored = counts;
+    // These sit just outside 1 to 64, or are negative, followed by a letter, or empty. Each must
+    // give the same picture and no message. One map is enough for them.
+    with_ignored.insert(with_ignored.end(), {"0", "65", "-2", "2x", ""});
+    expect_drawn_whole("m.map", "t.dat", "t.pal", with_ignored);
+
     // A fixed seed gives the same four maps on every run, so a failure can be repeated.
     std::mt19937 rng(17);
     for (int round = 0; round < 4; ++round) {
@@ -239,36 +263,13 @@
         // Appended piece by piece: g++ 12 at -O3 sees a false overlap in `literal + std::string&&`.
         const std::string name = std::string("r").append(std::to_string(round)).append(".map");
         ASSERT_TRUE(dir.write(name, fixtures::make_map_file(mw, mh, md, cells)));
-        inputs.push_back({name, "t.dat", "t.pal"});
+        expect_drawn_whole(name, "t.dat", "t.pal", counts);
     }
     // The demo program leaves town.map, town.dat and town.pal in the scratch directory; its own
     // console text is thrown away.
     const std::string make_demo = std::string(DORVILEK_DEMO_EXE) + " " + dir.path() + " >/dev/null";
     ASSERT_EQ(std::system(make_demo.c_str()), 0);
-    inputs.push_back({"town.map", "town.dat", "town.pal"});
-    const std::vector<const char*> counts = {"1", "2", "3", "16", "64"};
-    std::vector<const char*> with_ignored = counts;
-    // These sit just outside 1 to 64, or are negative, followed by a letter, or empty. Each must
-    // give the same picture and no message.
-    with_ignored.insert(with_ignored.end(), {"0", "65", "-2", "2x", ""});
-    for (const auto& in : inputs) {
-        const bytes expected = expected_bmp(in.map, in.dat, in.pal);
-        // Values that are ignored, on the first map only.
-        for (const char* threads : &in == &inputs.front() ? with_ignored : counts) {
-            SCOPED_TRACE(in.map + ", DORVILEK_THREADS=" + threads);
-            // Without this, a run that wrote nothing would pass on the picture left by the run
-            // before.
-            std::filesystem::remove(dir.file("pic_map.bmp"));
-            const auto result =
-                run({in.map, in.dat, in.pal}, std::string("export DORVILEK_THREADS=") + threads);
-            EXPECT_EQ(result.out, success);
-            EXPECT_EQ(result.err, "");
-            EXPECT_EQ(result.exit_code, 0);
-            // Compared as a plain bool, so a mismatch reports no picture bytes; the trace above
-            // names the map and the thread count.
-            EXPECT_TRUE(dir.read("pic_map.bmp") == expected);
-        }
-    }
+    expect_drawn_whole("town.map", "town.dat", "town.pal", counts);
 }
 
 }  // namespace
